A point lying where a polygon's outline passes round it twice in the same direction is reported as outside, so a river or paved area that laps over itself has a false hole in it. Such doubly covered ground should count as inside, with simple outlines answering as they do now.

PointInPolygon counts the edges to the right of p and flips inside at each one, so only the parity of the count survives. That is right for an outline that never crosses itself. Where an outline laps over itself in one direction, the doubly covered part has two edges to its right, the flag flips twice, and the point comes out as outside. This matters to callers: the furniture code rejects spots inside paved polygons, and the map image paints a pixel when its centre is in the polygon, so a hole of this sort would leave ground open for furniture or unpainted.

Keeping the direction of each counted edge is enough to fix this. An edge contributes 1 or -1 according to whether it rises or falls in y, and a point is inside when the sum is not 0. Splitting outlines into simple pieces would also work, but it needs far more code for the same answer. I put the single-edge test in a helper beside Cross and keep the crossing expression, with its operands in the same order, so that rounding at an edge does not shift. The loop passes each point with its predecessor, which reverses the sign of the whole sum but not whether it is 0.

Take the outline (0,0), (10,0), (10,10), (0,10), (2,2), (8,2), (8,8), (2,8). For the point (5,5), the edges at x = 10 and x = 8 lie to the right, so the present code flips twice and returns false. With directions kept, each gives -1, the sum is -2 and the result is true. For (9,5) only the edge at x = 10 counts, and both versions return true.

On a simple outline the counted edges alternate in direction, so the sum is 0, 1 or -1 and agrees with the parity. Laps in opposite directions still cancel to 0 and stay outside, as they do today. Level edges must still be skipped before the division, and an empty polygon still returns false. A test should pin (5,5) and (9,5) on the outline above, a point beyond it such as (12,5), and the same outline reversed. BoxTouchesPolygon probably picks up the new answer through its corner checks, which still has to be confirmed.

@@ -13,6 +13,15 @@
 namespace {
 // Positive when b lies counter-clockwise of a, negative when clockwise, 0 when parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// 1 when the edge from a to b passes to the right of p with y rising, -1 with y falling, else 0.
+int EdgeWinding(Vector2 p, Vector2 a, Vector2 b) {
+    // Level edges fail the first test, so the division is never by zero.
+    const bool passes = (a.y > p.y) != (b.y > p.y) &&
+                        p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+    if (!passes) return 0;
+    return b.y > a.y ? 1 : -1;
+}
 }  // namespace
 
 // The corners run round the outline, so c[i] to c[(i + 1) % 4] is an edge; callers rely on that
@@ -74,15 +83,12 @@
 }
 
 bool PointInPolygon(Vector2 p, const Polygon2& poly) {
-    bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        // Counts the edges to the right of p; an odd number means inside. Level edges fail the
-        // first test, so the division is never by zero.
-        const Vector2 a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+    // Sums the turns of the outline round p, so ground that it laps twice the same way is inside
+    // too. Each edge is taken backwards, which flips the sign of the sum but not whether it is 0.
+    int turns = 0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        turns += EdgeWinding(p, poly[i], poly[j]);
+    return turns != 0;
 }
 
 bool BoxTouchesPolygon(const Box2& box, const Polygon2& poly) {
